Taking points back from a line under construction leaves the rest of its state behind. After U removes a point that was snapped to another line, or E removes the line's first or last point, the join context can still name that line, so the new line is stored as joined to something it no longer touches. U and E also leave the view where it was, so the line's new end, and E's green marker, can lie outside the window. Joins should follow the remaining points, and the new end should be brought into sight, as it is when a point is added.

A line under construction is three things that have to agree: the points in the `PointBuffer`, the index `tracker().pieceStart` where the last piece begins, and the join context, which names the records that the line's start and end meet. Placing a point updates the first two here, and snapping in `StartLine` and `AppendPoint` sets the third. The fault is in the opposite direction, where points are taken back.

`undoPiece` computes `keep`, shortens the buffer and sets `pieceStart` to 0. It touches the join context only when `keep` is 0. `deleteMarkedVertex` shifts the later points down and corrects `pieceStart`, but it never touches the join context, not even when it removes the only point. Both then call `redraw()`, which repaints but does not move the view.

Take a line with points (100, 100), (200, 150) and (300, 200), where the pen snapped the third point to the last point of record A. The join context holds `endRecord` A with `endMeetsEnd` true, and `pieceStart` is 2. U gives `keep` 2, so the buffer ends at (200, 150), but because `keep` is not 0 the context still names A. Pressing Enter at this moment hands the store a line that ends at (200, 150) together with an end join to A. The store probably ties the two lines together on the strength of that. With the new code, (200, 150) is compared with A's last point (300, 200), the two differ, and the end join is dropped.

E has the same fault at the other end. If the only point is snapped to A and marked, deleting it leaves an empty buffer and a `startRecord` that still names A. If vertex 0 of a longer line is marked and deleted, the line now starts at what was its second point while the start join still refers to the deleted one.

The view is the second half of the problem. `appended` centres the view when the line's end falls outside the visible rectangle. With an 800 x 600 client at scale 2 and an end at (5000, 3000), the origin becomes (4200, 2400). If the piece before it ended at (1000, 800), U today leaves the origin at (4200, 2400), and the rubber band comes from a point far outside the window. With the change, half the client is 800 by 600 sheet pixels, so the origin becomes (200, 200) and the operator sees where the next point continues from.

For E this matters even more, because E marks the new last point and draws a green square on it. When that point is out of sight, the square is drawn outside the window. Bringing the end into view first means that the marker's client coordinates are computed from the moved view, so the order has to be scroll first, marker second.

I could patch the two functions separately, with a few lines about joins in each. That would keep the present weakness, which is that the pen's two buttons, the straight segment, U and E each adjust `pieceStart` or the joins on their own. I prefer one small class local to this file, `LineInProgress`, which places a point, removes a point, takes back a piece, and keeps the piece start and the joins right in each case. It holds only a reference to the store, so it can be created for each action and needs no new member in any tool.

To decide whether a join still holds, I compare coordinates instead of remembering which point was snapped. A snapped point takes the position of the line end, so exact equality should be the right test: `startMeetsEnd` or `endMeetsEnd` says whether to compare with the record's last or first point. I also require the record to be live, because a line that was deleted in the meantime is nothing to join to. Remembering an index for the snapped point would need new shared state, and that index would have to be shifted on every deletion.

One case needs more than dropping. Suppose the line has two points, the second is snapped to record B, and E removes the first. The remaining point is now the start of the line, and it lies on B's end. The end join therefore becomes the start join, with its flag carried over. With a single point left, no end join is kept, since a lone point is only a start.

The comparison also gives a sensible result when the end join was set at an earlier point and another point followed. If U takes back the later point and the context still names the record, the end is on that record again and the join stays. Whether `AppendPoint` itself resets the end join when an unsnapped point follows still has to be checked, but the result of U is correct for the remaining points either way.

The rules for `pieceStart` stay as they are. U keeps `pieceStart` points when that index is below the count, and otherwise drops only the last point, then resets the index to 0. E decrements the index only when it lies beyond the removed vertex, so with 6 points, vertex 2 removed and `pieceStart` 4, the result is 5 points and `pieceStart` 3. Placing a single point still makes it its own piece, and a placement that is refused or finds nothing to snap to changes nothing in the index.

The pen's buttons keep their different behaviour. The left one tries again without snapping when nothing is near, while the right one places nothing. The right button reports a full line only when the count is above `kDigitizingRoom`. It must also know whether the line was empty before the click, because a first point snapped to a line starts a new line and does not end one, so that test is made before the point is placed.

When U or E empties the line there is no end to show, so both call `redraw()` alone and the view stays put. E then leaves the mark at -1. In the other cases I call `appended` with the new last point. It already repaints in place when the point is visible and centres otherwise, so U and E follow the same rule as adding a point, and the comment there has to mention this second reason for scrolling.

Tests should pin down the join context after U on a snapped end, after E on the first point and on the only point, and the move from end join to start join when one point is left. A start join whose point remains must survive U. For the view, one test should undo back to an end outside the window and check the origin, and another should undo within sight and check that the origin does not change. The piece start after E should be checked with the 6-point example, since that arithmetic now lives in another place.

@@ -1,7 +1,8 @@
 /*
  * Builds a line in the store's PointBuffer and stores it. Every tool shares one DigitizingShared
  * holding the hooks, dash state and marked point. Each append sets tracker().pieceStart to where
- * its piece begins, and undo and vertex deletion keep that index consistent. The rubber band is
+ * its piece begins. Undo and vertex deletion keep that index and the join context in step with the
+ * points that are left, and bring the line's new end into sight. The rubber band is
  * drawn by exclusive-or, so m_band records whether it is on the canvas now; every repaint or
  * scroll sets it false so the next move does not erase a band that is gone.
  */
@@ -31,6 +32,98 @@
     "This sheet asks for attribute-checked joins, which are not available yet: the line was not stored.";
 // The sheet flag at or below which lines are stored through the attribute-checked join.
 constexpr float kJoinCheckFlag = 1.0e-6f;
+
+// The line under construction: the points in a store's PointBuffer together with the two things that
+// must follow them, the start of the last piece (tracker().pieceStart) and the join context. The
+// tools place single points and take points back through this class. It keeps nothing itself, so one
+// is made for each action.
+class LineInProgress {
+public:
+    explicit LineInProgress(VectorStore& store) : m_store(store) {}
+
+    int count() const { return m_store.pointBuffer().count(); }
+    bool empty() const { return count() == 0; }
+    // The point the rubber band starts from; the line must not be empty.
+    VecPoint last() const { return m_store.pointBuffer()[static_cast<size_t>(count() - 1)]; }
+
+    // Starts the line with p or appends p to it. A point that was added is its own piece, so U
+    // removes just it: with 5 points, pieceStart becomes 4.
+    DigitizeResult place(VecPoint p, SnapMode snap, const LayerFilter& editable, VecPoint* placed = nullptr) {
+        const DigitizeResult r = empty() ? StartLine(m_store, p, snap, editable, placed)
+                                         : AppendPoint(m_store, p, snap, editable, placed);
+        if (r == DigitizeResult::Added || r == DigitizeResult::SnappedToLine)
+            m_store.tracker().pieceStart = static_cast<uint16_t>(count() - 1);
+        return r;
+    }
+
+    // Removes point i; false when there is no such point. Later points shift down one. Example: with
+    // 6 points, i = 2 and pieceStart 4, this leaves 5 points and pieceStart 3 (still the same point).
+    bool removePoint(int i) {
+        if (i < 0 || i >= count()) return false;
+        PointBuffer& b = m_store.pointBuffer();
+        std::copy(b.data() + i + 1, b.data() + b.count(), b.data() + i);
+        b.setCount(static_cast<uint16_t>(b.count() - 1));
+        uint16_t& pieceStart = m_store.tracker().pieceStart;
+        if (pieceStart > i) --pieceStart;
+        settleJoins();
+        return true;
+    }
+
+    // Removes the last piece; false when the line is empty. The piece starts at pieceStart; a piece
+    // of the whole line leaves it empty.
+    bool takeBackPiece() {
+        if (empty()) return false;
+        uint16_t& pieceStart = m_store.tracker().pieceStart;
+        const int keep = pieceStart < count() ? pieceStart : count() - 1;
+        m_store.pointBuffer().setCount(static_cast<uint16_t>(keep));
+        pieceStart = 0;
+        settleJoins();
+        return true;
+    }
+
+    // Resets the joins and the piece start; the points are left alone.
+    void forget() {
+        m_store.joinContext().clear();
+        m_store.tracker().pieceStart = 0;
+    }
+
+private:
+    // True when p is still the named end of a live line record.
+    bool meets(RecordOffset record, bool atEnd, VecPoint p) const {
+        if (record == kNoRecord) return false;
+        const std::optional<LineRecord> line = m_store.lineAt(record);
+        return line && line->live() && (atEnd ? line->last() : line->first()) == p;
+    }
+
+    // After points were taken back: keeps only the joins that the line's ends still meet. A snapped
+    // point lies exactly on the line end it was snapped to, so comparing the coordinates is enough.
+    void settleJoins() {
+        JoinContext& join = m_store.joinContext();
+        if (empty()) {
+            join.clear();
+            return;
+        }
+        const bool startHolds = meets(join.startRecord, join.startMeetsEnd, m_store.pointBuffer()[0]);
+        const bool endHolds = meets(join.endRecord, join.endMeetsEnd, last());
+        JoinContext kept;
+        if (startHolds) {
+            kept.startRecord = join.startRecord;
+            kept.startMeetsEnd = join.startMeetsEnd;
+        } else if (endHolds && count() == 1) {
+            // Only the snapped end is left: it is the start of the line now.
+            kept.startRecord = join.endRecord;
+            kept.startMeetsEnd = join.endMeetsEnd;
+        }
+        // A single point is a start only, so it keeps no end join.
+        if (endHolds && count() > 1) {
+            kept.endRecord = join.endRecord;
+            kept.endMeetsEnd = join.endMeetsEnd;
+        }
+        join = kept;
+    }
+
+    VectorStore& m_store;
+};
 
 // With no layer table the filter is empty. Otherwise layers beyond the table pass, and others must
 // be visible and editable. The lambda holds the table pointer, so the table must outlive the
@@ -58,8 +151,7 @@
     }
     const VecErrorCode code = s->AddDigitizedLine(close, 0, ctx.attributes.line);
     // The join context and piece start are reset whether or not the add succeeded.
-    s->joinContext().clear();
-    s->tracker().pieceStart = 0;
+    LineInProgress(*s).forget();
     if (code != VecErrorCode::NoError) {
         if (ctx.op) ctx.op->message(std::string(vecErrorText(code)), MessageIcon::Error);
         return false;
@@ -81,7 +173,7 @@
     return true;
 }
 
-bool DigitizingTool::building() const { return m_ctx.store && m_ctx.store->pointBuffer().count() > 0; }
+bool DigitizingTool::building() const { return m_ctx.store && !LineInProgress(*m_ctx.store).empty(); }
 
 void DigitizingTool::redraw() {
     m_band = false;  // the repaint draws the band again
@@ -93,7 +185,8 @@
     if (v) {
         const SheetRect r = v->visibleRect();
         if (end.x < r.left || end.x >= r.right || end.y < r.top || end.y >= r.bottom) {
-            // The line ran out of sight: centre the view on its end.
+            // The line's end is out of sight, because the line ran on or because points were taken
+            // back: centre the view on it.
             const double halfW = v->clientWidth() * v->scale() / 2, halfH = v->clientHeight() * v->scale() / 2;
             // Example: an 800 x 600 client at scale 2 with its end at (5000, 3000) gives origin
             // (4200, 2400).
@@ -124,8 +217,7 @@
 
 bool DigitizingTool::bandLine(Canvas& canvas) const {
     if (!building() || !m_ctx.view) return false;
-    const PointBuffer& b = m_ctx.store->pointBuffer();
-    const VecPoint last = b[b.count() - 1u];
+    const VecPoint last = LineInProgress(*m_ctx.store).last();
     canvas.xorLine({m_ctx.view->clientX(last.x), m_ctx.view->clientY(last.y)},
                    {double(m_mouseX), double(m_mouseY)});
     return true;
@@ -136,15 +228,11 @@
 void DigitizingTool::straightSegment(int x, int y) {
     VecPoint p;
     if (!toSheet(x, y, p)) return;
-    VectorStore& s = *m_ctx.store;
     // No snapping and no layer filter: the point goes exactly where clicked.
-    const DigitizeResult r = building() ? AppendPoint(s, p, SnapMode::None, {}) : StartLine(s, p, SnapMode::None, {});
-    if (r == DigitizeResult::Refused) {
+    if (LineInProgress(*m_ctx.store).place(p, SnapMode::None, {}) == DigitizeResult::Refused) {
         noRoom();
         return;
     }
-    // The new point is its own piece, so U removes just it: with 5 points, pieceStart becomes 4.
-    s.tracker().pieceStart = static_cast<uint16_t>(s.pointBuffer().count() - 1u);
     appended(p);
 }
 
@@ -160,19 +248,19 @@
 
 bool DigitizingTool::deleteMarkedVertex() {
     if (!m_ctx.store) return false;
-    PointBuffer& b = m_ctx.store->pointBuffer();
-    const int i = m_shared->markedVertex;
-    if (i < 0 || i >= b.count()) return false;
-    // Later points shift down one. Example: with 6 points, mark 2 and pieceStart 4, this leaves 5
-    // points and pieceStart 3 (still the same point), then marks point 4.
-    std::copy(b.data() + i + 1, b.data() + b.count(), b.data() + i);
-    b.setCount(static_cast<uint16_t>(b.count() - 1));
-    uint16_t& pieceStart = m_ctx.store->tracker().pieceStart;
-    if (pieceStart > i) --pieceStart;
-    m_shared->markedVertex = b.count() > 0 ? b.count() - 1 : -1;
-    redraw();
-    if (m_shared->markedVertex >= 0 && m_ctx.canvas && m_ctx.view) {
-        const VecPoint p = b[static_cast<size_t>(m_shared->markedVertex)];
+    LineInProgress line(*m_ctx.store);
+    if (!line.removePoint(m_shared->markedVertex)) return false;
+    // The mark moves to the new last point: with 5 points left, to point 4. It is -1 when none is
+    // left.
+    m_shared->markedVertex = line.count() - 1;
+    if (line.empty()) {
+        redraw();
+        return true;
+    }
+    // The view moves first if it has to, because the marker is placed through it.
+    const VecPoint p = line.last();
+    appended(p);
+    if (m_ctx.canvas && m_ctx.view) {
         m_ctx.canvas->marker({m_ctx.view->clientX(p.x), m_ctx.view->clientY(p.y)}, MarkerShape::Square, 5,
                              Pen{0x00FF00, 1, PenStyle::Solid});
     }
@@ -180,17 +268,15 @@
 }
 
 bool DigitizingTool::undoPiece() {
-    if (!building()) return false;
-    PointBuffer& b = m_ctx.store->pointBuffer();
-    uint16_t& pieceStart = m_ctx.store->tracker().pieceStart;
-    // The last piece starts at pieceStart; a piece of the whole line leaves it empty.
-    const uint16_t keep = pieceStart < b.count() ? pieceStart : static_cast<uint16_t>(b.count() - 1u);
-    b.setCount(keep);
-    pieceStart = 0;
-    if (m_shared->markedVertex >= keep) m_shared->markedVertex = -1;
-    // An emptied line also drops its join context, as storing does.
-    if (keep == 0) m_ctx.store->joinContext().clear();
-    redraw();
+    if (!m_ctx.store) return false;
+    LineInProgress line(*m_ctx.store);
+    if (!line.takeBackPiece()) return false;
+    if (m_shared->markedVertex >= line.count()) m_shared->markedVertex = -1;
+    // The end that is left may lie far from the one taken back; an emptied line has no end to show.
+    if (line.empty())
+        redraw();
+    else
+        appended(line.last());
     return true;
 }
 
@@ -237,22 +323,18 @@
 void VectorPenTool::OnLButtonDown(int x, int y) {
     VecPoint p;
     if (!toSheet(x, y, p)) return;
-    VectorStore& s = *m_ctx.store;
     const DigitizingHooks& h = m_shared->hooks;
     const SnapMode snap = h.penSnapsToEnds && h.penSnapsToEnds() ? SnapMode::Pen : SnapMode::None;
     const LayerFilter editable = EditableLayers(m_ctx);
-    const bool first = !building();
+    LineInProgress line(*m_ctx.store);
     VecPoint placed = p;
-    DigitizeResult r = first ? StartLine(s, p, snap, editable, &placed) : AppendPoint(s, p, snap, editable, &placed);
+    DigitizeResult r = line.place(p, snap, editable, &placed);
     // With no end to snap to, the point is placed where clicked instead.
-    if (r == DigitizeResult::NothingToSnap)
-        r = first ? StartLine(s, p, SnapMode::None, editable, &placed)
-                  : AppendPoint(s, p, SnapMode::None, editable, &placed);
+    if (r == DigitizeResult::NothingToSnap) r = line.place(p, SnapMode::None, editable, &placed);
     if (r == DigitizeResult::Refused) {
         noRoom();
         return;
     }
-    s.tracker().pieceStart = static_cast<uint16_t>(s.pointBuffer().count() - 1u);
     appended(placed);
     // The green marker appears only when snapping moved the point.
     if (snap == SnapMode::Pen && !(placed == p)) snapMarker(placed, 0x00FF00);
@@ -269,23 +351,20 @@
     if (std::abs(x - m_downX) > 3 || std::abs(y - m_downY) > 3) return;
     VecPoint p;
     if (!toSheet(x, y, p)) return;
-    VectorStore& s = *m_ctx.store;
-    const LayerFilter editable = EditableLayers(m_ctx);
-    const bool first = !building();
+    LineInProgress line(*m_ctx.store);
+    const bool first = line.empty();  // asked before the point is placed
     VecPoint placed;
-    const DigitizeResult r = first ? StartLine(s, p, SnapMode::Connect, editable, &placed)
-                                   : AppendPoint(s, p, SnapMode::Connect, editable, &placed);
+    const DigitizeResult r = line.place(p, SnapMode::Connect, EditableLayers(m_ctx), &placed);
     // Unlike the left button, the right button places nothing when nothing lies near.
     if (r == DigitizeResult::NothingToSnap) return;
     if (r == DigitizeResult::Refused) {
         // The full-line message appears only past kDigitizingRoom; other refusals stay silent.
-        if (s.pointBuffer().count() > kDigitizingRoom) noRoom();
+        if (line.count() > kDigitizingRoom) noRoom();
         return;
     }
-    s.tracker().pieceStart = static_cast<uint16_t>(s.pointBuffer().count() - 1u);
     // A first point snapped to a line just starts the new line. A later point, with at least two
     // in the buffer, ends the line here.
-    if (!first && r == DigitizeResult::SnappedToLine && s.pointBuffer().count() >= 2) {
+    if (!first && r == DigitizeResult::SnappedToLine && line.count() >= 2) {
         // It ends on another line: stored at once, joined, and a new line begins.
         finishLine(false);
         snapMarker(placed, 0x0000FF);
